When a test uses DropAfter, requests that arrived in the same read as the named one are still handled after the drop. The scripted server should serve no further request from that connection once it drops it, so tests see only what came before.

Serve reads whatever has arrived into buffer, and its inner loop takes out one request for each 0xBB byte it finds. When the script asks for a drop, Handle sends the replies and then only calls Interrupt on current_. That ends the next Receive, but the inner loop does not call Receive between requests. It looks only at buffer, so it carries on with anything already there.

Take DropAfter(208) and a single Receive that delivers a 208 request followed by a 210 request. Today 208 is answered and the stream is interrupted, yet the loop still finds the end mark of 210 and handles it too. That request is probably recorded and its handler run, although its reply can no longer go out. Tests compare server.Codes(), so the extra 210 would show up or not depending on how TCP grouped the bytes. If the two requests arrive in separate reads, the interrupted Receive already stops the server before 210.

Handle returns nothing, and TcpStream has no query for having been interrupted; IsOpen does not report it either. Clearing buffer from Handle is impossible, because it is local to Serve. What both functions share is current_, so I let Handle close the stream and reset current_ itself, and both loops in Serve go on only while current_ is set. In the example, 208 is answered, current_ becomes null, and 210 stays in the discarded buffer. Serve can read current_ there without mutex_, because only the server's own thread changes it.

Closing needs more care than interrupting, since TcpStream forbids Close while another thread is inside a call. Handle therefore takes sendMutex_ and then mutex_, which keeps a Push from being cut off midway and follows the established lock order. It closes before releasing mutex_ and then notifies cv_, so a thread waiting in Drop wakes to a connection that really is closed. A test should send both requests in one write and expect only 208 in Codes(), with its reply delivered.

@@ -153,10 +153,11 @@
     if (hook) hook();
     if (greet) SendLocked(Framed("1§0§§"));
     std::string buffer;
-    // The buffer carries an unfinished request over to the next Receive.
-    while (stream->Receive(buffer, TcpStream::kNoLimit) == TcpStream::Status::kOk) {
+    // The buffer carries an unfinished request over to the next Receive. Handle resets current_
+    // when the script drops the connection; what the buffer still holds is then not served.
+    while (current_ && stream->Receive(buffer, TcpStream::kNoLimit) == TcpStream::Status::kOk) {
       std::size_t end;
-      while ((end = buffer.find('\xBB')) != std::string::npos) {
+      while (current_ && (end = buffer.find('\xBB')) != std::string::npos) {
         std::size_t take = end + 1;
         // A line feed not yet received stays for the next request, where Handle removes it from
         // the front.
@@ -209,10 +210,15 @@
   }
   for (const std::string& reply : replies) SendLocked(Framed(reply));
   if (drop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only interrupts: Serve's Receive then ends and closes the stream, after the replies have
-    // been sent.
-    if (current_) current_->Interrupt();
+    {
+      // Closes the stream here, after the replies have been sent: an interrupt would end only
+      // Serve's next Receive, not the requests already in its buffer.
+      std::lock_guard<std::mutex> send(sendMutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (current_) current_->Close();
+      current_.reset();
+    }
+    cv_.notify_all();
   }
 }
 
